Get_Map_Commodity_Prices and Copy_Commodity_Prices can fail halfway through a large price table. The number lists stop accepting values, the error leaves the routine, and the caller keeps lists of different lengths that no longer describe the same entries. This also happens slightly below the 16380 elements that a TLongintList is meant to hold.

Please make both routines deliver up to that limit. When they cannot deliver everything, they should still raise the list error, but leave the caller's lists exactly as they were. Results for tables that already fit must not change.

Both routines walk Commodity_Prices and write straight into the caller's lists. For each entry they push the strings first and then call Add on prices and factors. The strings go into std::vector, which takes as many as memory allows, but the numbers go into TLongintList, which has a fixed limit of 16380 elements and raises EList_Error when it cannot grow. The two kinds of list therefore fail at different moments, and the code does nothing about the elements it has already pushed.

The failure comes earlier than the limit suggests. A TLongintList that starts empty grows to 4, 8 and 16 elements, and then by 16 at a time. It reaches 16368, and the next step would be 16384, which is above 16380, so Set_Capacity refuses it. The Add of element 16369 raises, although the list is allowed to hold eleven more elements after that one.

With a table of 16369 entries, Copy_Commodity_Prices clears the five lists and copies 16368 entries. It then pushes the system, the name and the text of the last entry and fails in prices.Add. The caller is left with 16369 systems, names and texts, but 16368 prices and factors, and its earlier content is gone. The comment above the routine promises that index i describes the same entry in each of the five lists, and that promise is broken at the last index.

A table of this size is unusual, but the program does not rule it out. The campaign file counts its lists with a word, so a table can be far longer than 16380 entries, and Add_Commodity_Price appends without any check on the count. The commodities dialog copies the whole table, so the total over all systems matters there and not only the prices of one system.

The cause has two parts: the number lists grow in steps that miss their own limit, and the routines modify the caller's lists before they know that they can finish. I want to solve both here. For the first part I count the entries beforehand and ask each number list for exactly that capacity. For the second part I fill separate lists and move them into the caller's lists once they are complete.

Pushing the numbers before the strings would be a smaller change, but it is not enough. It would keep the lengths equal when prices.Add fails, yet the caller would still receive a truncated table, and Copy_Commodity_Prices would still have discarded the old content. Reserving capacity directly in the caller's lists would handle the limit, but a failed string allocation during the loop would still leave partial lists. Changing how TLongintList grows would affect every user of that class, which is more than this problem needs.

The two loops copy the same four fields, so I put those four lists into one small local struct, TPrice_Lists. It makes room, appends one entry and hands the lists over. Copy_Commodity_Prices has a fifth list, the system names, which it builds next to the struct. The hand-over consists only of move assignments of vectors and of number lists that contain a vector and a count. These do not allocate, so it can be noexcept, and nothing can fail between the first list and the last one.

Get_Map_Commodity_Prices appends, and that must stay so. Its working lists therefore start as copies of the caller's lists, and the capacity request counts the existing elements plus the matching entries. If prices already holds 10 elements and the system has 3 entries, the request is for 13, and the result is the same 13 elements in the same order as today. The copy costs a little when the lists are not empty, which I accept for the guarantee.

The capacity request needs care with its types. The element count is an int32_t and the number of entries is a size_t, so I add them as size_t and pass the sum through platform::Saturated before calling Set_Capacity. A sum beyond 32 bits then becomes the largest int32_t, and Set_Capacity refuses it like any other value above the limit. I request capacity only when the sum exceeds the present capacity, so an existing block is not shrunk.

With the new code, the table of 16369 entries gives five lists of 16369 elements each, and 16380 entries also fit. With 16381 entries, Make_Room raises EList_Error before any entry is copied, and the caller's five lists keep what they held before the call. The error type is the one that callers get today. The visible differences are that a few more sizes succeed and that a failure no longer clears or partly fills the lists.

For ordinary tables the results stay the same. The matching still uses Same_Entry, so " Tarn" finds the entries of "Tarn". The entries still come out in table order, and duplicates are still listed separately. An empty table still leaves Copy_Commodity_Prices with five empty lists, because the empty working lists replace whatever the caller passed. The two comments above the routines have to change, since one says that the lists are cleared first and neither says what happens on failure.

A test should add 16369 entries for one system and check that both routines return equal lengths with the right last element. It should then extend the table to 16381 entries, pass lists that already hold a known element, expect EList_Error and compare every list with its earlier content. A short case that appends to non-empty lists through Get_Map_Commodity_Prices would confirm that the existing elements stay in front. The cases with small tables should need no adjustment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "foundation/game_singletons.h"
@@ -21,6 +24,45 @@
     return platform::Same_Text(platform::Trim(a), platform::Trim(b));
 }
 
+// Gives List the capacity for Extra more elements at once: growing step by step, a list stops short
+// of its limit. Raises EList_Error when the limit is passed.
+void Make_Room_In(TLongintList& list, size_t extra) {
+    const int32_t wanted = platform::Saturated<int32_t>(static_cast<size_t>(list.Count()) + extra);
+    if (wanted > list.Capacity()) list.Set_Capacity(wanted);
+}
+
+// The parallel lists of a price listing, filled apart from the caller's lists and handed over only
+// when complete, so that a failure on the way leaves the caller's lists as they were.
+struct TPrice_Lists {
+    std::vector<std::string> Names;
+    std::vector<std::string> Texts;
+    TLongintList Prices;
+    TLongintList Factors;
+
+    void Make_Room(size_t extra) {
+        Make_Room_In(Prices, extra);
+        Make_Room_In(Factors, extra);
+        Names.reserve(Names.size() + extra);
+        Texts.reserve(Texts.size() + extra);
+    }
+
+    void Append(const TCommodity_Price& p) {
+        Names.push_back(p.Component_Name);
+        Texts.push_back(p.Display_Text);
+        Prices.Add(p.Price);
+        Factors.Add(p.Factor);
+    }
+
+    // Moves only, so it cannot fail between two lists.
+    void Hand_Over(std::vector<std::string>& names, std::vector<std::string>& texts, TLongintList& prices,
+                   TLongintList& factors) noexcept {
+        names = std::move(Names);
+        texts = std::move(Texts);
+        prices = std::move(Prices);
+        factors = std::move(Factors);
+    }
+};
+
 }  // namespace
 
 // Duplicates are not checked, so a repeated system and component pair adds a second entry.
@@ -34,36 +76,35 @@
     std::erase_if(Commodity_Prices, [&](const TCommodity_Price& p) { return Same_Entry(p.System_Name, system_name); });
 }
 
-// Appends to the given lists without clearing them and keeps the entries in list order.
+// Appends to the given lists without clearing them and keeps the entries in list order. Raises
+// EList_Error when the number lists cannot hold them all; the given lists are then unchanged.
 void TCampaign::Get_Map_Commodity_Prices(std::string_view system_name, std::vector<std::string>& names,
                                          std::vector<std::string>& texts, TLongintList& prices,
                                          TLongintList& factors) const {
+    const auto wanted = [&](const TCommodity_Price& p) { return Same_Entry(p.System_Name, system_name); };
+    TPrice_Lists lists{names, texts, prices, factors};
+    lists.Make_Room(static_cast<size_t>(std::count_if(Commodity_Prices.begin(), Commodity_Prices.end(), wanted)));
     for (const TCommodity_Price& p : Commodity_Prices)
-        if (Same_Entry(p.System_Name, system_name)) {
-            names.push_back(p.Component_Name);
-            texts.push_back(p.Display_Text);
-            prices.Add(p.Price);
-            factors.Add(p.Factor);
-        }
+        if (wanted(p)) lists.Append(p);
+    lists.Hand_Over(names, texts, prices, factors);
 }
 
-// The lists are cleared first. Afterwards index i of each of the five lists describes the same
-// entry.
+// Replaces the content of the lists. Afterwards index i of each of the five lists describes the
+// same entry. Raises EList_Error when the number lists cannot hold the whole table; the given lists
+// are then unchanged.
 void TCampaign::Copy_Commodity_Prices(std::vector<std::string>& systems, std::vector<std::string>& names,
                                       std::vector<std::string>& texts, TLongintList& prices,
                                       TLongintList& factors) const {
-    systems.clear();
-    names.clear();
-    texts.clear();
-    prices.Clear();
-    factors.Clear();
+    TPrice_Lists lists;
+    lists.Make_Room(Commodity_Prices.size());
+    std::vector<std::string> system_names;
+    system_names.reserve(Commodity_Prices.size());
     for (const TCommodity_Price& p : Commodity_Prices) {
-        systems.push_back(p.System_Name);
-        names.push_back(p.Component_Name);
-        texts.push_back(p.Display_Text);
-        prices.Add(p.Price);
-        factors.Add(p.Factor);
+        system_names.push_back(p.System_Name);
+        lists.Append(p);
     }
+    systems = std::move(system_names);
+    lists.Hand_Over(names, texts, prices, factors);
 }
 
 // All entries are scanned, so with duplicates the last match's price wins. Price is left untouched
